The filter benchmark times one situation: all filter kinds run together over a system whose rows are all present. A slowdown in one kind can therefore hide in the total, and nothing shows what the step costs when many rows are absent before it starts.

We want both drivers also timed with a single kind switched on, for each of the six kinds. We also want them timed on systems with about 50 % or 5 % of the rows present, either scattered or in long stretches. Survivor counts must stay right there. Existing benchmarks keep their names, records and counters.

BM_Filtrado is one body for both drivers. It takes the scenario from EscenarioCompleto, cuts the filters down with PrimerosRegistros, zeroes the marks before each pass and times Filtrar. Its only parameter is state.range(0), the number of records kept, so the mixture of kinds and the set of rows present are the same in every run.

The fixed mixture is the first weakness. The removals are reported per kind, but the time is a single figure for all of them. If one kind becomes much slower, the total moves only by that kind's share, and nothing in the output says which kind is responsible. The filters have a switch per kind, and the plain walk skips a kind that is switched off, so timing one kind alone is a matter of setting the switches.

The second weakness is the starting marks. The memset gives every pass a system in which no row is marked. In this program a mark of 1 means eliminated or absent, and the step judges only the rows whose mark is 0, so a partly absent system is a legitimate input. It is also a different workload, because much of the pass then consists of skipping rows, and today that cost is not measured at all.

Adding starting marks to the present body without further care would produce a wrong figure. The supervivientes counter is computed as e.sistema.filas() - eliminadas, which is right only when every row is present at the start. The full system has 16^6 = 16,777,216 rows. If 800,000 of them were present and a pass removed 300,000, that formula would report 16,477,216 survivors, while the true number is 500,000. Counting from the rows present gives 800,000 - 300,000 = 500,000.

For this reason I keep the starting marks and the number of members together in one small struct, Partida. The function that builds the marks knows how many rows it leaves at 0, so the timed body does not have to scan them again. For a complete system, miembros equals the number of rows, so the formula gives the same supervivientes value as it does now.

The timed loop moves into a function template, Medir, which receives the filters and the Partida. Three thin benchmarks sit on top of it: the existing one, one for a single kind and one for a partial system. The alternative is to give BM_Filtrado more arguments, but that would change the names under which the existing cases are reported, and anyone comparing with saved results would lose the match. With a shared body, the pause, the reset and the counters are also written once, so the three cannot drift apart.

Inside the loop the memset becomes a memcpy from the starting marks, still between PauseTiming and ResumeTiming. It is needed for the same reason as before: Filtrar writes into the marks, and without a reset the second pass would find the removals of the first. The price is a second array of marks, about 16 MB for the full system, and one read of it per iteration outside the timing. It may shift the cache contents slightly at the start of a pass, for both drivers alike, so I accept it in exchange for a single path.

For the single-kind runs, SoloTipo calls DesactivarFiltros and then switches the chosen kind back on. The definitions of the other kinds stay in place, because a switched-off kind is not evaluated. Emptying those definitions instead would take more code and would still leave the drivers looking at kinds that are switched on but undefined, which is not quite the same measurement.

The five paged kinds run with 10 and with 100 records, the same counts as the existing benchmarks. FigurasResultados has no records, so repeating it for both counts would time the same work twice. It gets one case, with tipo 5 and registros 0. PrimerosRegistros starts its emptying loop at registros, so 0 empties every paged record, which is harmless because those kinds are switched off anyway. The number of the kind is hard to read in a report, so each case also carries the name from NombreTipoFiltro as its label.

For the partial system, SortearPartida starts with every row marked 1 and then draws, stretch by stretch, which rows are present. A draw from 1 to 100 keeps a stretch when it is not above porcentaje, so 50 keeps about half of the stretches and 5 about one in twenty. The exact number depends on the draws, so the benchmark reports it in a miembros counter instead of leaving the reader to assume the nominal share. The seed is fixed, and both drivers therefore face the same rows.

The length of the stretch matters as much as the percentage. With a tramo of 1, present and absent rows alternate at random, which is awkward for branch prediction. With 4096, absence comes in long runs that are cheap to skip. The value 4096 is natural here, because the expansion varies match 1 slowest and 16^3 consecutive rows share the results of the first three matches. If the row count is not a multiple of tramo, the last stretch is cut at the end of the system, so the memset stays inside the block and miembros stays exact.

SetItemsProcessed keeps counting the rows of the system, including the absent ones. That makes the rate comparable between complete and partial systems, as the cost of getting through the whole store. Counting only the members would make a 5 % run look extremely slow per item, although most of its time may go into skipping. I state this in the comment so that nobody reads the rate as bets judged.

The new registrations add 11 single-kind cases and 8 partial cases for each driver, 38 in all. The plain walk with 100 records will probably be the slow part of a complete run. I still register the same cases for both drivers, since the comparison between them is the purpose of the benchmark, and the library's name filter lets someone run one group alone.

A benchmark has no assertions, but its counters allow a few checks by eye. The two drivers must report the same eliminadas and supervivientes for the same case. In a single-kind run, only the counter of the chosen kind may differ from zero. In a partial run, eliminadas plus supervivientes must equal miembros. The existing cases must report the same counter values as before, because their records, starting marks and formula result are unchanged.

@@ -1,8 +1,10 @@
-// The filter step over the full 16^6 system with many records of every kind: the single-pass
-// driver against the plain walk that runs every record over the whole system in turn.
+// The filter step over the full 16^6 system: the single-pass driver against the plain walk that
+// runs every record over the whole system in turn. Both are timed with every kind switched on,
+// with one kind at a time, and with part of the rows absent before the step starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,10 +18,11 @@
 
 // Times two drivers of the filter step, AplicarFiltros and RecorridoPorRegistros, on one shared
 // scenario: the fully expanded 16^6 system plus records drawn at random by Definiciones. Each
-// benchmark keeps the first 10 or 100 records of every paged kind defined. Each iteration clears
-// the elimination marks with timing paused, so only the pass itself is measured. The counters
-// report the rows removed, the survivors and the removals per kind that the driver writes back
-// into its copy of the filters. This table holds the result codes used as result forecasts.
+// benchmark keeps the first 10 or 100 records of every paged kind defined, except the one that
+// times FigurasResultados alone, a kind without records. Each iteration restores the starting
+// marks with timing paused, so only the pass itself is measured. The counters report the rows
+// removed, the survivors and the removals per kind that the driver writes back into its copy of
+// the filters. This table holds the result codes used as result forecasts.
 constexpr const char* kGuiones[kResultados] = {"0-0", "0-1", "0-2", "0-M", "1-0", "1-1",
                                                "1-2", "1-M", "2-0", "2-1", "2-2", "2-M",
                                                "M-0", "M-1", "M-2", "M-M"};
@@ -143,6 +146,13 @@
     Filtros filtros;
 };
 
+// The marks every pass of a benchmark starts from, and how many rows they leave to be judged.
+// A row absent from the system carries a 1 from the outset, like a row already eliminated.
+struct Partida {
+    MarcasEliminadas marcas;
+    std::int64_t miembros;
+};
+
 const Escenario& EscenarioCompleto() {
     static const Escenario escenario = [] {
         MascaraBase mascara{};
@@ -155,6 +165,36 @@
     return escenario;
 }
 
+// Every row of the system present.
+Partida PartidaCompleta(std::size_t filas) {
+    return {MarcasEliminadas(filas, 0), static_cast<std::int64_t>(filas)};
+}
+
+// Draws the rows present in a partial system. Each stretch of `tramo` consecutive rows is present
+// or absent as a whole, and is present with a probability of `porcentaje` %. Match 1 varies
+// slowest, so a stretch of 4096 = 16^3 rows shares the results of the first three matches. The
+// fixed seed gives both drivers the same rows.
+Partida SortearPartida(std::size_t filas, int porcentaje, std::size_t tramo) {
+    Partida partida{MarcasEliminadas(filas, 1), 0};
+    std::mt19937 motor(1996);
+    std::uniform_int_distribution<int> sorteo(1, 100);
+    for (std::size_t desde = 0; desde < filas; desde += tramo) {
+        if (sorteo(motor) > porcentaje) continue;
+        const std::size_t hasta = std::min(desde + tramo, filas);
+        std::memset(partida.marcas.datos() + desde, 0, hasta - desde);
+        partida.miembros += static_cast<std::int64_t>(hasta - desde);
+    }
+    return partida;
+}
+
+// Leaves `tipo` as the only kind switched on. The definitions of the other kinds stay, since a
+// kind that is switched off is not evaluated.
+Filtros SoloTipo(Filtros f, int tipo) {
+    DesactivarFiltros(f);
+    f.activado[tipo] = true;
+    return f;
+}
+
 // Keeps the first `registros` records of every paged kind defined and empties the rest.
 Filtros PrimerosRegistros(Filtros f, int registros) {
     for (int i = registros; i < kRegistrosFiltro; ++i) {
@@ -169,20 +209,23 @@
     return f;
 }
 
-// Both drivers share this signature, so one body serves both, and each instantiation is registered
-// under its own name.
-template <std::int32_t (*Filtrar)(Filtros&, const AlmacenApuestas&, MarcasEliminadas&, Progreso&)>
-void BM_Filtrado(benchmark::State& state) {
+// The signature both drivers share.
+using Recorrido = std::int32_t (*)(Filtros&, const AlmacenApuestas&, MarcasEliminadas&, Progreso&);
+
+// The timed body of every benchmark: runs `Filtrar` with `filtros` over the full system, each pass
+// starting from the marks of `partida`, and reports the counters.
+template <Recorrido Filtrar>
+void Medir(benchmark::State& state, Filtros filtros, const Partida& partida) {
     const Escenario& e = EscenarioCompleto();
-    Filtros filtros = PrimerosRegistros(e.filtros, static_cast<int>(state.range(0)));
     MarcasEliminadas marcas(e.sistema.filas(), 0);
     SinProgreso progreso;
     std::int32_t eliminadas = 0;
     for (auto _ : state) {
-        // Filtrar writes into the marks, so they are zeroed before every pass; otherwise later
-        // passes would start from earlier removals. The reset stays out of the timing.
+        // Filtrar writes into the marks, so the starting ones are restored before every pass;
+        // otherwise later passes would start from earlier removals. The reset stays out of the
+        // timing.
         state.PauseTiming();
-        std::memset(marcas.datos(), 0, marcas.filas());
+        std::memcpy(marcas.datos(), partida.marcas.datos(), marcas.filas());
         state.ResumeTiming();
         eliminadas = Filtrar(filtros, e.sistema, marcas, progreso);
         benchmark::DoNotOptimize(marcas.datos());
@@ -190,12 +233,45 @@
     // These figures come from the last iteration. The per-kind counts are read from the local copy
     // of the filters that the driver updated.
     state.counters["eliminadas"] = eliminadas;
-    state.counters["supervivientes"] = double(e.sistema.filas() - eliminadas);
+    state.counters["supervivientes"] = double(partida.miembros - eliminadas);
     for (int k = 0; k < kTiposFiltro; ++k) {
         state.counters["tipo" + std::to_string(k)] = filtros.eliminadasPorFiltro[k];
     }
-    // Items are rows of the system, counted once per iteration.
+    // Items are rows of the system, absent ones included, counted once per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * e.sistema.filas()));
+}
+
+// Every kind switched on and every row present. Argument: records per paged kind.
+template <Recorrido Filtrar>
+void BM_Filtrado(benchmark::State& state) {
+    const Escenario& e = EscenarioCompleto();
+    const int registros = static_cast<int>(state.range(0));
+    Medir<Filtrar>(state, PrimerosRegistros(e.filtros, registros),
+                   PartidaCompleta(e.sistema.filas()));
+}
+
+// One kind alone and every row present. Arguments: the kind (0..5) and its number of records.
+template <Recorrido Filtrar>
+void BM_FiltradoPorTipo(benchmark::State& state) {
+    const Escenario& e = EscenarioCompleto();
+    const int tipo = static_cast<int>(state.range(0));
+    const int registros = static_cast<int>(state.range(1));
+    Medir<Filtrar>(state, SoloTipo(PrimerosRegistros(e.filtros, registros), tipo),
+                   PartidaCompleta(e.sistema.filas()));
+    state.SetLabel(NombreTipoFiltro(tipo));
+}
+
+// Every kind switched on and part of the rows absent. Arguments: records per paged kind, the
+// percentage of rows present and the length of the stretches they come in.
+template <Recorrido Filtrar>
+void BM_FiltradoParcial(benchmark::State& state) {
+    const Escenario& e = EscenarioCompleto();
+    const int registros = static_cast<int>(state.range(0));
+    const Partida partida =
+        SortearPartida(e.sistema.filas(), static_cast<int>(state.range(1)),
+                       static_cast<std::size_t>(state.range(2)));
+    Medir<Filtrar>(state, PrimerosRegistros(e.filtros, registros), partida);
+    state.counters["miembros"] = double(partida.miembros);
 }
 
 BENCHMARK(BM_Filtrado<AplicarFiltros>)
@@ -209,6 +285,32 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+// The five paged kinds run with 10 and 100 records; FigurasResultados (5) has none, so it runs once.
+BENCHMARK(BM_FiltradoPorTipo<AplicarFiltros>)
+    ->Name("BM_AplicarFiltrosPorTipo")
+    ->ArgNames({"tipo", "registros"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {10, 100}})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltradoPorTipo<RecorridoPorRegistros>)
+    ->Name("BM_RecorridoPorRegistrosPorTipo")
+    ->ArgNames({"tipo", "registros"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {10, 100}})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Half or a twentieth of the rows present, scattered one by one or in stretches of 4096.
+BENCHMARK(BM_FiltradoParcial<AplicarFiltros>)
+    ->Name("BM_AplicarFiltrosParcial")
+    ->ArgNames({"registros", "porcentaje", "tramo"})
+    ->ArgsProduct({{10, 100}, {50, 5}, {1, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltradoParcial<RecorridoPorRegistros>)
+    ->Name("BM_RecorridoPorRegistrosParcial")
+    ->ArgNames({"registros", "porcentaje", "tramo"})
+    ->ArgsProduct({{10, 100}, {50, 5}, {1, 4096}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
